The status words stored in `SitNfs` are written out as separate string literals in the status filter, in the rules that allow or refuse an operation, and in the functions that write a new status. A misspelled word in any of these compiles and silently breaks a rule or a search. The opening sentence of the refusal messages is repeated in the same way, and the filter's table depends on a hand-kept count of 8. Give each stored word, and that opening sentence, a single spelling shared by these functions, and drop the count. Results, message texts and stored values must stay exactly as they are.

The status word is what ties these functions together. `StatusDoFiltro` turns a radio index into a word for the search, `decideF6`, `aceitaSaldoNaoAtendido` and `recusaAliquotas` compare the current word with a set of known ones, and `marcaAlteracao`, `cancela` and `saldoNaoAtendido` write a new word. Each of them carries its own literals, so nothing in the code says that the word one function writes is the word another one tests.

The repetition is considerable. "Cancelado" stands in the filter table, in `decideF6`, in `aceitaSaldoNaoAtendido`, in `recusaAliquotas` and in the write made by `cancela`. "Saldo Nao Atendido" is in the table, in two rules and in the write of `saldoNaoAtendido`. The words have no accents while the messages beside them do, which makes a slip easy. If somebody typed "Processo de Alteração" in `marcaAlteracao`, the program would compile and store a word that `decideF6` does not recognise.

I therefore define the words once as `const QString` values in the unnamed namespace, next to `kEmpresa`, which is already declared that way. The compiler then catches a misspelled name, which it cannot do for a misspelled literal. The names describe the state, such as `kAguardandoNota` and `kEmAlteracao`, and the values are copied character for character from the present literals.

An enum with a parser would be the heavier alternative, and I decide against it. The rules receive the status as a `QString`, the callers pass the text of the `SITNFS` field, and an unknown word has a defined behaviour: `aceitaSaldoNaoAtendido` accepts it, because that function only lists refusals. An enum would need an extra value for unknown words and conversions in both directions, without making any rule clearer.

`QString` also suits both uses of the words. The comparisons are currently between a trimmed `QString` and a `QLatin1String`, and they become comparisons between two `QString` values, which are equally case-sensitive and exact. In the writes, the value paired with `SITNFS` is already a `QString` built by `QStringLiteral`, so `GravaNaLinha` receives the same type and the same text.

`StatusDoFiltro` has a second weakness. It keeps an array of eight C strings and tests the index against a literal 8, with a comment warning that the number must grow with the table. Adding a ninth word and forgetting the bound would leave that word unreachable. With a `QStringList` I can return `palavras.value(indice)`, which gives a default-constructed `QString` for any index outside the list, negative ones included. The bound then follows from the list itself.

The values confirm this. Index 4 gives "Cancelado" today through `QString::fromLatin1`, and it gives the same word as the fifth entry of the list. Index 8, which is the "Todos" choice, fails the test `indice < 8` today and yields an empty `QString`; in the new list the last valid index is 7, so `value(8)` yields an empty one too. Index -1 behaves likewise. The order of the entries is what matters most here, because the radio captions follow it, so I keep it and say so in the comment.

The refusal texts have the same problem on a smaller scale. Four refusals in `decideF6` and two in `recusaAliquotas` open with "Operação não Pode ser Realizada. " and then give the reason. A small helper, `recusaOperacao`, joins that opening, with its trailing space, to the reason. I leave the reasons where they are decided, because reading the condition and its reason together is useful. The two questions, for deletion and for cancellation, do not begin with that sentence and stay whole.

As an example, take `decideF6` with "Recebido " and any invoice number. The word is trimmed to "Recebido", matches the received branch and today gives `Recusa` with "Operação não Pode ser Realizada. Operação com Recebimentos já Realizados.". Afterwards the same branch matches `kRecebido`, and the helper joins the opening with "Operação com Recebimentos já Realizados.", so the text is identical. "Concluido" with a null number still offers the cancellation, and with 1234 it is still refused, because the `semNumero` test is not touched.

"Faturado" deserves a remark. It is tested in `recusaAliquotas` but is not among the eight words of the filter. I give it a constant so that the list of words is complete, and the comment notes that the filter does not offer it. It must not go into the list in `StatusDoFiltro`, where it would take an index that belongs to "Todos" or shift the others. The condition in `recusaAliquotas` also keeps its order, so a cancelled packing list with an invoice number still gets the message about the issued invoice.

One difference in construction is worth checking. The present filter table is made of plain C strings, while the new constants are `QString` objects initialised when the program starts. A call to `StatusDoFiltro` from the initialiser of a global object elsewhere could in principle run before them. The known callers are forms and a benchmark that work at run time, and `kEmpresa` already has the same property, so I accept it. Nothing changes for callers: the signatures stay the same, and so do the result types.

A test should pin down the values rather than the names, because a test that reused the constants would miss a wrong spelling. I would check the eight words of `StatusDoFiltro` as literals, together with the empty result for 8 and -1. I would also check the full text of each refusal from `decideF6` and `recusaAliquotas`, where a lost space between the opening and the reason would show up. Finally, a row in "Aguardando Emissao de Nota Fiscal" should hold "Processo de Alteracao" after `marcaAlteracao`, and a row in any other state should keep its word.

@@ -22,6 +22,26 @@
 namespace {
 
 const QString kEmpresa = QStringLiteral("CmpNfs.CodEmp");
+
+// The words stored in CmpNfs.SitNfs, as the rules compare them and the writes store them. They
+// carry no accents, though the captions do. Faturado is tested by recusaAliquotas, but the status
+// filter does not offer it.
+const QString kNaoConcluido = QStringLiteral("Nao Concluido");
+const QString kEmAlteracao = QStringLiteral("Processo de Alteracao");
+const QString kAguardandoNota = QStringLiteral("Aguardando Emissao de Nota Fiscal");
+const QString kConcluido = QStringLiteral("Concluido");
+const QString kCancelado = QStringLiteral("Cancelado");
+const QString kRecebido = QStringLiteral("Recebido");
+const QString kRecebidoParcialmente = QStringLiteral("Recebido Parcialmente");
+const QString kSaldoNaoAtendido = QStringLiteral("Saldo Nao Atendido");
+const QString kFaturado = QStringLiteral("Faturado");
+
+// The message of an operation refused for the state of the packing list: the opening sentence
+// these refusals share, then the reason.
+QString recusaOperacao(const QString &motivo)
+{
+    return QStringLiteral("Operação não Pode ser Realizada. ") + motivo;
+}
 
 QString sqlBase() { return lista().selecao(); }
 
@@ -111,13 +131,12 @@
 
 QString StatusDoFiltro(int indice)
 {
-    // The stored words carry no accents, though the captions do.
-    static const char *const palavras[] = {"Nao Concluido", "Processo de Alteracao", "Aguardando Emissao de Nota Fiscal",
-                                           "Concluido",     "Cancelado",             "Recebido",
-                                           "Recebido Parcialmente", "Saldo Nao Atendido"};
-    // The 8 is the number of words above and must grow with them. Index 4 gives Cancelado; 8 or -1
-    // gives an empty text, which seleciona takes as no status condition.
-    return indice >= 0 && indice < 8 ? QString::fromLatin1(palavras[indice]) : QString();
+    // In the order of the captions, whose last one, "Todos", has no word. Index 4 gives Cancelado;
+    // 8 or -1 is outside the list and gives an empty text, which seleciona takes as no status
+    // condition.
+    static const QStringList palavras{kNaoConcluido, kEmAlteracao, kAguardandoNota,       kConcluido,
+                                      kCancelado,    kRecebido,    kRecebidoParcialmente, kSaldoNaoAtendido};
+    return palavras.value(indice);
 }
 
 // Gives each query its key and the table its writes go to, and makes itens the detail of l. SEQNF2
@@ -190,18 +209,17 @@
 AcaoF6 decideF6(const QString &sitNfs, const QVariant &nroNfs)
 {
     const QString s = sitNfs.trimmed();
-    if (s == QLatin1String("Nao Concluido") || s == QLatin1String("Processo de Alteracao")
-        || s == QLatin1String("Aguardando Emissao de Nota Fiscal"))
+    if (s == kNaoConcluido || s == kEmAlteracao || s == kAguardandoNota)
         return {AcaoF6::Excluir, QStringLiteral("Confirma a Exclusão da Operação ?")};
-    if (s == QLatin1String("Concluido"))
+    if (s == kConcluido)
         return semNumero(nroNfs) ? AcaoF6{AcaoF6::Cancelar, QStringLiteral("Confirma o Cancelamento da Operação ?")}
-                                 : AcaoF6{AcaoF6::Recusa, QStringLiteral("Operação não Pode ser Realizada. Operação já Concluida.")};
-    if (s == QLatin1String("Recebido") || s == QLatin1String("Recebido Parcialmente"))
-        return {AcaoF6::Recusa, QStringLiteral("Operação não Pode ser Realizada. Operação com Recebimentos já Realizados.")};
-    if (s == QLatin1String("Saldo Nao Atendido"))
-        return {AcaoF6::Recusa, QStringLiteral("Operação não Pode ser Realizada. Operação com Saldo não Atendido.")};
-    if (s == QLatin1String("Cancelado"))
-        return {AcaoF6::Recusa, QStringLiteral("Operação não Pode ser Realizada. Operação Cancelada.")};
+                                 : AcaoF6{AcaoF6::Recusa, recusaOperacao(QStringLiteral("Operação já Concluida."))};
+    if (s == kRecebido || s == kRecebidoParcialmente)
+        return {AcaoF6::Recusa, recusaOperacao(QStringLiteral("Operação com Recebimentos já Realizados."))};
+    if (s == kSaldoNaoAtendido)
+        return {AcaoF6::Recusa, recusaOperacao(QStringLiteral("Operação com Saldo não Atendido."))};
+    if (s == kCancelado)
+        return {AcaoF6::Recusa, recusaOperacao(QStringLiteral("Operação Cancelada."))};
     return {};
 }
 
@@ -210,8 +228,7 @@
 bool aceitaSaldoNaoAtendido(const QString &sitNfs)
 {
     const QString s = sitNfs.trimmed();
-    return s != QLatin1String("Recebido") && s != QLatin1String("Cancelado") && s != QLatin1String("Nao Concluido")
-        && s != QLatin1String("Saldo Nao Atendido");
+    return s != kRecebido && s != kCancelado && s != kNaoConcluido && s != kSaldoNaoAtendido;
 }
 
 // An empty result means the rates may change; otherwise it is the message to show. The number is
@@ -219,10 +236,10 @@
 QString recusaAliquotas(const QString &sitNfs, const QVariant &nroNfs)
 {
     const QString s = sitNfs.trimmed();
-    if (!semNumero(nroNfs) || s == QLatin1String("Faturado"))
-        return QStringLiteral("Operação não Pode ser Realizada. Romaneio com Nota Fiscal Emitida.");
-    if (s == QLatin1String("Cancelado"))
-        return QStringLiteral("Operação não Pode ser Realizada. Operação Cancelada.");
+    if (!semNumero(nroNfs) || s == kFaturado)
+        return recusaOperacao(QStringLiteral("Romaneio com Nota Fiscal Emitida."));
+    if (s == kCancelado)
+        return recusaOperacao(QStringLiteral("Operação Cancelada."));
     return {};
 }
 
@@ -230,8 +247,8 @@
 // new state.
 void marcaAlteracao(Query &l)
 {
-    if (l.value(QStringLiteral("SITNFS")).toString().trimmed() == QLatin1String("Aguardando Emissao de Nota Fiscal"))
-        GravaNaLinha(l, {{QStringLiteral("SITNFS"), QStringLiteral("Processo de Alteracao")}});
+    if (l.value(QStringLiteral("SITNFS")).toString().trimmed() == kAguardandoNota)
+        GravaNaLinha(l, {{QStringLiteral("SITNFS"), kEmAlteracao}});
 }
 
 // False means no row was deleted. l is not read again here, so after a deletion it still holds the
@@ -264,7 +281,7 @@
 {
     if (observacao.trimmed().isEmpty())
         throw RefusedValueError(QStringLiteral("Campo de Preenchimento Obrigatorio não Informado."));
-    GravaNaLinha(l, {{QStringLiteral("OBCNFS"), observacao.trimmed()}, {QStringLiteral("SITNFS"), QStringLiteral("Cancelado")}});
+    GravaNaLinha(l, {{QStringLiteral("OBCNFS"), observacao.trimmed()}, {QStringLiteral("SITNFS"), kCancelado}});
 }
 
 // Unlike cancela, accepts an empty remark, and stores it in a column of its own. The status is not
@@ -272,7 +289,7 @@
 void saldoNaoAtendido(Query &l, const QString &observacao)
 {
     GravaNaLinha(l, {{QStringLiteral("OBFNFS"), observacao.trimmed()},
-                     {QStringLiteral("SITNFS"), QStringLiteral("Saldo Nao Atendido")}});
+                     {QStringLiteral("SITNFS"), kSaldoNaoAtendido}});
 }
 
 // Status and invoice number are passed in because the items query does not select them; they must
